The outline panel lists the headings but does little to help a reader move through a long report. It does not show which heading the current page belongs to, and once closed it has no toolbar button or shortcut to bring it back. There is also no way to search the headings or step between them.

The outline should follow the page shown. Readers should be able to narrow it by typing, whatever the character width or case, to step to the previous or next matching heading, and to toggle the panel from the toolbar. Escape should empty a filled search box instead of closing the window. Choosing a heading whose page cannot be read should leave view and outline as they were.

Today the outline is a one-way list. `buildOutline` creates a `QTreeWidget`, fills it from `doc_->headings()`, connects `itemActivated` and `itemClicked` to `showHeading`, and puts the tree straight into a dock. Nothing flows back from the view: `updateState` sets the page box, the paging actions, `problems_` and the zoom label, but it does not touch the outline. A reader who clicks a heading on page 3 and then pages to page 40 still sees the page 3 heading highlighted.

The dock has `DockWidgetClosable`, so it can be dismissed, yet no action in this window brings it back. Qt probably offers the dock in the context menu of the toolbar, but few readers would look there. `QDockWidget` already supplies `toggleViewAction`, which stays in step with the close button, so I put that action on the toolbar with F9 rather than write my own show and hide logic.

The class declaration has to stay as it is, so I cannot add members or slots to `PreviewWindow`. Looking up loose widgets by object name would work but scatters the state. I prefer a file-local `OutlinePanel` widget that owns the filter box, a count label and the tree, together with the state that ties them to each other. `outline_` still points at the tree, so everything that uses `outline()` gets the same object with the same items. The panel is the parent of the tree, so `panelOf` reaches it from `outline_` with one cast.

The panel keeps its entries in report order, each with its item, page and search text. It also keeps `here_`, the index of the heading being read. I considered using the tree's current item for that, but the arrow keys move the current item before anything is activated, so browsing the list would silently change where the step actions start. With a separate index, browsing has no side effects.

For a page, I choose the first heading that begins on it, or else the last heading before it. Take headings on pages with indexes 0, 2, 2 and 4. Page 2 gives the second heading, page 3 gives the third, and page 4 gives the fourth. Under the present lines none of these page changes would move the highlight. If the report opens with a page that comes before any heading, the index is -1 and nothing is marked.

`updateState` also runs after zooming, and with fit to width a viewport resize leads there too. If each call recomputed the mark, zooming would throw the reader back to the first heading of the page after they had picked the second. So `showPage` returns at once when the page has not changed, and the mark moves only when the page does or when a heading is chosen.

`showHeading` needs care over the order of its steps. `goToPage` ends in `updateState`, which marks the first heading of the new page, so the chosen item has to be marked after that. With the headings above, choosing the third one lands on page 2, where the second is marked briefly and then the third. When the chosen heading is on the page already shown, `goToPage` has nothing to load, and the explicit mark is the only thing that moves the index.

There is also a failure case. If the page cannot be read, the present code still goes on to set the scroll bar, so the old page gets scrolled to the row of a heading that is not on it. With a mark in the outline the mismatch would be worse, because the clicked row would stay highlighted over the wrong page. I compare `currentPage()` with the requested page after the call. If they differ, I put the highlight back on the heading being read and return without scrolling.

The next step is the first matching entry after `here_`. The previous step has a subtlety: on page 3 in the example, the reader is in the middle of the third heading's section, so going back should reach the start of that section and not the second heading. When the page of the marked heading differs from the page shown, the backward search therefore starts at the marked heading itself. When they are the same, it starts one entry earlier. Both actions are disabled when their search finds nothing, which matches how the paging actions behave at the ends of the report.

For filtering, I compare text after compatibility normalization, blank simplification and case folding. Japanese report headings can mix full-width and half-width forms, so a heading written "３．　杭の検討" becomes "3. 杭の検討", and typing "3. 杭" finds it. A plain case-insensitive `contains` would miss that heading. The search text is computed once when the tree is filled, so a keystroke only costs one substring test and one visibility update per heading, plus showing and opening the chapter again for each matching section. The document caps its headings at 10,000, which should be fine for that.

A section that matches must not vanish under a hidden chapter. Chapters come before their sections in the entries, so the loop can hide a chapter that does not match and show it again when one of its sections does. Such a chapter is listed only for context, and the step actions skip it because they look at the match flag and not at visibility. Matching sections under a collapsed chapter are opened while a filter is active. The label shows the number of matches, or says there are none.

Enter in the box goes to the next match and wraps to the first, since the only match may lie before the current page. Escape is the awkward key, because the window uses it as the shortcut for closing. The panel accepts the `ShortcutOverride` event while the box holds text, so the key press reaches the box and empties it. In an empty box Escape still closes the window as it does now.

Closing the panel while a filter is active would leave the step actions skipping headings for no visible reason. The panel therefore clears the filter when it is hidden, except on a spontaneous hide, which comes from the window system, for instance when the window is minimized. The find action shows the dock again before it moves the focus to the box. With a report that has no headings the dock stays hidden as today, and the toggle, find and step actions are all disabled.

The toolbar now needs the dock, so the constructor builds the outline before the actions. Both still exist before `setZoom` runs `updateState`, which is the condition the comment there states, and I reword that comment to give the reason for the order.

Tests should pin down the mark through `outline()->currentItem()`: after paging onto a page with two headings, after paging onto a page with none, and after a zoom that follows choosing the second heading of a page. They should also cover a half-width search for a full-width heading, a section match that keeps its chapter listed, Enter wrapping to the first match, and Escape in a filled box leaving the window open. The step back from the middle of a section deserves its own case, as it is the easiest one to get wrong.

@@ -2,8 +2,10 @@
  * Main window of the viewer: it owns the ReportDocument and ReportFont, shows pages through a
  * PageView inside a scroll area, and offers paging, zoom, a heading outline, printing and PDF
  * export. Every paging and zoom action goes through goToPage or setZoom, and both end in
- * updateState. updateState keeps the page box, the enabled actions and the zoom label in step with
- * the view. Zoom, fit mode, window geometry and the last PDF folder live in settings_, loaded in
+ * updateState. updateState keeps the page box, the enabled actions, the zoom label and the heading
+ * marked in the outline in step with the view. The outline tree stands in an OutlinePanel, which
+ * filters the headings and knows the one being read.
+ * Zoom, fit mode, window geometry and the last PDF folder live in settings_, loaded in
  * the constructor and written back in closeEvent.
  */
 #include "viewer/preview_window.h"
@@ -15,7 +17,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -26,7 +32,9 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "render/pdf_export.h"
@@ -50,6 +58,200 @@
         text += QString::fromStdString(l) + QLatin1Char('\n');
     if (total > lines.size()) text += QStringLiteral("ほか %1 件").arg(total - lines.size());
     return text;
+}
+
+// Headings are searched in this form, so that full-width and half-width characters, upper and
+// lower case, and runs of blanks make no difference.
+QString searchForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+// The content of the outline dock: a filter box, the number of matches and the tree of headings.
+// It knows which heading is being read, marks it in the tree and finds the matches around it.
+class OutlinePanel : public QWidget {
+  public:
+    OutlinePanel(const std::vector<render::Heading>& headings, QWidget* parent) : QWidget(parent) {
+        filter_ = new QLineEdit(this);
+        filter_->setPlaceholderText(QStringLiteral("見出しを絞り込む"));
+        filter_->setClearButtonEnabled(true);
+        filter_->installEventFilter(this);
+        count_ = new QLabel(this);
+        count_->hide();
+        tree_ = new QTreeWidget(this);
+        tree_->setHeaderHidden(true);
+        tree_->setColumnCount(1);
+        tree_->setUniformRowHeights(true);
+        fill(headings);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(filter_);
+        layout->addWidget(count_);
+        layout->addWidget(tree_);
+        connect(filter_, &QLineEdit::textChanged, this,
+                [this](const QString& text) { applyFilter(text); });
+    }
+
+    QTreeWidget* tree() const { return tree_; }
+    QLineEdit* filter() const { return filter_; }
+    // The dock becomes the parent when the panel is set as its widget.
+    QDockWidget* dock() const { return static_cast<QDockWidget*>(parentWidget()); }
+
+    // The actions that step between headings; the panel enables them while there is a match to
+    // go to.
+    void setStepActions(QAction* previous, QAction* next) {
+        previous_ = previous;
+        next_ = next;
+        updateSteps();
+    }
+
+    // Marks the first heading that begins on the page, or else the last one before it. For the
+    // same page the mark stays, so zooming does not undo the choice of a later heading.
+    void showPage(int page) {
+        if (page == page_) return;
+        page_ = page;
+        qsizetype found = -1;
+        for (qsizetype i = 0; i < entries_.size() && entries_[i].page <= page; ++i) {
+            if (found >= 0 && entries_[found].page == page) break;
+            found = i;
+        }
+        setHere(found);
+    }
+
+    // Marks a heading of the shown page that was chosen by itself.
+    void mark(const QTreeWidgetItem* item) {
+        auto it = std::find_if(entries_.cbegin(), entries_.cend(),
+                               [item](const Entry& e) { return e.item == item; });
+        if (it != entries_.cend()) setHere(it - entries_.cbegin());
+    }
+
+    // Puts the tree's highlight back on the heading being read.
+    void remark() { setHere(here_); }
+
+    // The match before the reading position. On a page after the marked heading's own, that
+    // heading itself comes first: the step goes back to the start of the section.
+    QTreeWidgetItem* previous() const {
+        if (here_ < 0) return nullptr;
+        qsizetype i = entries_[here_].page == page_ ? here_ - 1 : here_;
+        while (i >= 0 && !entries_[i].matches)
+            --i;
+        return i < 0 ? nullptr : entries_[i].item;
+    }
+    QTreeWidgetItem* next() const { return matchFrom(here_ + 1); }
+    QTreeWidgetItem* nextOrFirst() const {
+        QTreeWidgetItem* item = next();
+        return item ? item : matchFrom(0);
+    }
+
+    // Opens the dock if it was closed and puts the cursor into the filter box.
+    void startSearch() {
+        dock()->show();
+        filter_->setFocus();
+        filter_->selectAll();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Escape is the window's shortcut for closing. While the box holds text the key is
+        // claimed here, and its key press then empties the box.
+        if (watched == filter_ &&
+            (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && !filter_->text().isEmpty()) {
+                event->accept();
+                if (event->type() == QEvent::KeyPress) filter_->clear();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // A filter out of sight would make the steps skip headings for no visible reason. A
+        // spontaneous hide comes from the window system and keeps the filter.
+        if (!event->spontaneous()) filter_->clear();
+        QWidget::hideEvent(event);
+    }
+
+  private:
+    struct Entry {
+        QTreeWidgetItem* item = nullptr;
+        QString key;  // the heading's text in its search form
+        int page = 0;
+        bool matches = true;
+    };
+
+    void fill(const std::vector<render::Heading>& headings) {
+        // The latest top-level item; headings of level 2 and deeper go under it.
+        QTreeWidgetItem* chapter = nullptr;
+        for (const render::Heading& h : headings) {
+            auto* item = new QTreeWidgetItem(QStringList(QString::fromStdString(h.text)));
+            item->setData(0, kPageRole, h.page);
+            item->setData(0, kRowRole, h.row);
+            item->setToolTip(0, QStringLiteral("%1 ページ").arg(h.page + 1));
+            // A deeper heading met before any top-level item becomes top-level itself, and levels
+            // beyond 2 are not nested further.
+            if (h.level >= 2 && chapter) {
+                chapter->addChild(item);
+            } else {
+                tree_->addTopLevelItem(item);
+                chapter = item;
+            }
+            entries_.append(Entry{item, searchForm(item->text(0)), h.page, true});
+        }
+        tree_->expandAll();
+    }
+
+    void applyFilter(const QString& text) {
+        const QString wanted = searchForm(text);
+        int found = 0;
+        for (Entry& e : entries_) {
+            e.matches = e.key.contains(wanted);
+            e.item->setHidden(!e.matches);
+            if (!e.matches) continue;
+            ++found;
+            // A chapter comes before its sections, so a matching section lists it again.
+            if (QTreeWidgetItem* chapter = e.item->parent()) {
+                chapter->setHidden(false);
+                if (!wanted.isEmpty()) chapter->setExpanded(true);
+            }
+        }
+        count_->setText(found > 0
+                            ? QStringLiteral("%1 / %2 件").arg(found).arg(entries_.size())
+                            : QStringLiteral("該当する見出しはありません"));
+        count_->setVisible(!wanted.isEmpty());
+        updateSteps();
+    }
+
+    QTreeWidgetItem* matchFrom(qsizetype index) const {
+        for (; index < entries_.size(); ++index)
+            if (entries_[index].matches) return entries_[index].item;
+        return nullptr;
+    }
+
+    void setHere(qsizetype index) {
+        here_ = index;
+        tree_->setCurrentItem(index < 0 ? nullptr : entries_[index].item);
+        updateSteps();
+    }
+
+    void updateSteps() {
+        previous_->setEnabled(previous() != nullptr);
+        next_->setEnabled(next() != nullptr);
+    }
+
+    QLineEdit* filter_ = nullptr;
+    QLabel* count_ = nullptr;
+    QTreeWidget* tree_ = nullptr;
+    QAction* previous_ = nullptr;
+    QAction* next_ = nullptr;
+    QList<Entry> entries_;  // in report order
+    qsizetype here_ = -1;   // the heading being read; -1 before the first one
+    int page_ = -1;         // the page shown
+};
+
+// The window's outline tree always stands in an OutlinePanel; see buildOutline.
+OutlinePanel* panelOf(const QTreeWidget* outline) {
+    return static_cast<OutlinePanel*>(outline->parentWidget());
 }
 
 }  // namespace
@@ -74,9 +276,10 @@
     scroll_->viewport()->installEventFilter(this);
     setCentralWidget(scroll_);
     scroll_->setFocus();
-    // The actions and the page box must exist before setZoom runs updateState.
+    // The outline comes first, because the toolbar holds its actions. The outline, the actions and
+    // the page box must exist before setZoom runs updateState.
+    buildOutline();
     buildActions();
-    buildOutline();
 
     if (!settings_.geometry.isEmpty())
         restoreGeometry(settings_.geometry);
@@ -125,6 +328,25 @@
     last_ =
         add(QStringLiteral("最後"), QKeySequence(Qt::CTRL | Qt::Key_End), &PreviewWindow::lastPage);
     bar->addSeparator();
+    // The dock's own action stays in step with its close button.
+    OutlinePanel* panel = panelOf(outline_);
+    const bool hasHeadings = !doc_->headings().empty();
+    QAction* toggle = panel->dock()->toggleViewAction();
+    toggle->setShortcut(QKeySequence(Qt::Key_F9));
+    toggle->setEnabled(hasHeadings);
+    bar->addAction(toggle);
+    addAction(toggle);
+    QAction* search = add(QStringLiteral("見出しを探す"), QKeySequence::Find,
+                          [panel] { panel->startSearch(); });
+    search->setEnabled(hasHeadings);
+    QAction* previousHeading =
+        add(QStringLiteral("前の見出し"), QKeySequence(Qt::CTRL | Qt::Key_Up),
+            [this, panel] { showHeading(panel->previous()); });
+    QAction* nextHeading =
+        add(QStringLiteral("次の見出し"), QKeySequence(Qt::CTRL | Qt::Key_Down),
+            [this, panel] { showHeading(panel->next()); });
+    panel->setStepActions(previousHeading, nextHeading);
+    bar->addSeparator();
     add(QStringLiteral("縮小"), QKeySequence::ZoomOut, &PreviewWindow::zoomOut);
     add(QStringLiteral("拡大"), QKeySequence::ZoomIn, &PreviewWindow::zoomIn);
     add(QStringLiteral("幅に合わせる"), QKeySequence(Qt::CTRL | Qt::Key_1),
@@ -145,33 +367,17 @@
 }
 
 void PreviewWindow::buildOutline() {
-    outline_ = new QTreeWidget(this);
-    outline_->setHeaderHidden(true);
-    outline_->setColumnCount(1);
-    outline_->setUniformRowHeights(true);
-    // The latest top-level item; headings of level 2 and deeper go under it.
-    QTreeWidgetItem* chapter = nullptr;
-    for (const render::Heading& h : doc_->headings()) {
-        auto* item = new QTreeWidgetItem(QStringList(QString::fromStdString(h.text)));
-        item->setData(0, kPageRole, h.page);
-        item->setData(0, kRowRole, h.row);
-        item->setToolTip(0, QStringLiteral("%1 ページ").arg(h.page + 1));
-        // A deeper heading met before any top-level item becomes top-level itself, and levels
-        // beyond 2 are not nested further.
-        if (h.level >= 2 && chapter) {
-            chapter->addChild(item);
-        } else {
-            outline_->addTopLevelItem(item);
-            chapter = item;
-        }
-    }
-    outline_->expandAll();
+    auto* panel = new OutlinePanel(doc_->headings(), this);
+    outline_ = panel->tree();
+    // Enter in the filter box goes to the next match and starts over after the last one.
+    connect(panel->filter(), &QLineEdit::returnPressed, this,
+            [this, panel] { showHeading(panel->nextOrFirst()); });
     connect(outline_, &QTreeWidget::itemActivated, this, &PreviewWindow::showHeading);
     connect(outline_, &QTreeWidget::itemClicked, this, &PreviewWindow::showHeading);
     auto* dock = new QDockWidget(QStringLiteral("目次"), this);
     dock->setObjectName(QStringLiteral("outline"));
     dock->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable);
-    dock->setWidget(outline_);
+    dock->setWidget(panel);
     addDockWidget(Qt::LeftDockWidgetArea, dock);
     // A report without headings has nothing to list.
     if (doc_->headings().empty()) dock->hide();
@@ -180,7 +386,15 @@
 void PreviewWindow::showHeading(QTreeWidgetItem* item) {
     if (!item) return;
     // goToPage resets the scroll to the top, so the scroll position is set after it.
-    goToPage(item->data(0, kPageRole).toInt());
+    const int page = item->data(0, kPageRole).toInt();
+    goToPage(page);
+    // If the page could not be read, the old one stays as it was, and so does the marked heading.
+    if (currentPage() != page) {
+        panelOf(outline_)->remark();
+        return;
+    }
+    // A new page marks its first heading, so the chosen one is marked after it.
+    panelOf(outline_)->mark(item);
     // Scroll so that the heading's row stands near the top of the view.
     const render::PageGeometry& g = doc_->geometry();
     // Two line pitches above the row, so the heading sits a little below the top edge.
@@ -266,6 +480,7 @@
     last_->setEnabled(page + 1 < pageCount());
     problems_->setEnabled(doc_->warningCount() > 0);
     zoomLabel_->setText(QStringLiteral(" %1% ").arg(std::lround(zoom() * 100)));
+    panelOf(outline_)->showPage(page);
 }
 
 bool PreviewWindow::eventFilter(QObject* watched, QEvent* event) {
